The channel counts that the `channels` setting may take are spelled out several times in the sound format code: in the check, in the message that refuses a value, and again in the report's layout descriptions. Nothing ties these copies together. The report also calls any count it does not recognise "7.1 channels", so a mismatch would show up as a false statement about the device. We want the accepted counts and their descriptions kept together, and an unrecognised count reported by its number. Accepted settings, the refusal text and the existing descriptions must stay as they are.

The set 2, 4, 6, 7 and 8 is written out independently in several places. `SoundFormatFromSettings` compares `format.channels` with each of the five numbers, the `LogError` call right below repeats them as the words "2, 4, 6, 7 or 8", and `Layout` has its own switch that turns counts into descriptions. The comment at the top of the file lists them once more. Somebody who changes what the setting accepts has to find all of these by reading, because the compiler connects none of them.

The switch makes such a slip hard to notice. It has no case for 8; that count reaches the `default` label, which returns "7.1 channels". Every other unlisted count reaches the same label. If the check started to accept a new count and `Layout` were forgotten, the report would not look incomplete. It would confidently name the wrong speaker layout, both for what the device plays and for what was asked.

A device that gives 3 channels shows the problem today: `Layout(3)` returns "7.1 channels", so the report claims eight speakers where there are three. I don't expect this to be common, since `AudioFormat` documents only 2, 4, 6, 7, 8 and 0 as its counts. Still, this line exists to tell a user what the device really does, so its fallback should not be a guess. With the new code `Layout(3)` returns "3 channels", while `Layout(8)` still returns "7.1 channels" because 8 now has an entry of its own.

I put the five counts and their names into one constant array, `kSettingLayouts`, and derive the rest from it. `FindSettingLayout` returns the entry for a count, or null when there is none. The check then only asks whether an entry exists, and `Layout` takes the name from the entry. A smaller fix would be to add `case 8` and change the `default` label, but that cures only the misleading description and leaves the check and the message as separate copies. Calling `Layout` from the check would not work either, because `Layout` also has to describe counts that the setting must refuse.

Those counts are 0 and 1. A device may give 0 when it does not tell its layout, and the report calls that "the speaker layout of its own configuration"; 1 is "mono". Neither is a value the setting accepts, so I keep them out of the array and handle them directly in `Layout`. The alternative is to list them in the array with a flag that says whether the setting may use them. That would put a condition into every user of the array for the sake of two special cases, and forgetting the condition would let a setting of 0 or 1 through.

The refusal message should follow the array too, otherwise one handwritten copy survives in the place where a user looks for the allowed values. `SettingChannels` builds the list, putting ", " between the counts and " or " before the last one. For the present five entries it produces exactly "2, 4, 6, 7 or 8". A setting of 5 therefore logs "Sound: channels 5 is no speaker layout (2, 4, 6, 7 or 8); the device opens with", followed by `kDefaultChannels`, which is the same text as before. The list is built only when a value is refused, so an accepted setting costs just a short search.

Describing a count by its number means that `Layout` has to compose text, so it returns `std::string` instead of `const char*`. It sits in the unnamed namespace, so no other file can depend on the old return type. The report has to pass `c_str()` for two of its four `%s` arguments, because a `std::string` object cannot go through a printf-style call. Both temporaries live until the end of the full expression, so the pointers remain valid while `LogError` formats the line. Finding the last array entry uses `std::end`, and I include `<iterator>` for it explicitly.

What callers get does not change. `SoundFormatFromSettings` accepts the same five counts, and any other count still falls back to `kDefaultChannels`. `DeviceSoundSystem` passes the resulting format on to `ReportSoundFormat`, and both signatures stay as they are. The only visible difference is the description of a count that is neither 0 nor 1 nor in the array. The comment at the top should refer to the array rather than repeat the numbers.

Tests can pin this down through `Config::channels` and `LogCapture`. Each of 2, 4, 6, 7 and 8 should come back unchanged and without a refusal, while 0, 1, 3, 5 and 9 should each give the default and a message containing "(2, 4, 6, 7 or 8)". That expected text should be written literally in the test, since it guards the separators as well as the numbers. The numeric fallback is harder to reach, because `ReportSoundFormat` takes a real `AudioDevice` and a loopback one probably never gives an unlisted count. I would check that branch by reading it rather than widen the interface for a test.

@@ -3,7 +3,7 @@
  * opened with, and once the device is open, logs how it differs from that request.
  * SoundFormatFromSettings replaces each out-of-range setting with its default and logs the
  * replacement. The device is therefore asked for a frequency within 8000..192000 and one of the
- * channel counts 2, 4, 6, 7 or 8. ReportSoundFormat logs each line of the device's notes, then the
+ * channel counts of kSettingLayouts. ReportSoundFormat logs each line of the device's notes, then the
  * obtained format beside the wanted one, using Layout for the channel descriptions.
  */
 #include "Sound/SoundFormat.h"
@@ -11,6 +11,7 @@
 #include "Base/Log.h"
 #include "Core/ConfigRegistry.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,26 +21,47 @@
 constexpr int32_t kFullProcessing = 16;
 constexpr int32_t kLightProcessing = 8;
 
-// Gives the human-readable channel layout for the report; any count not listed, 8 included, falls
-// to the default and is described as 7.1 channels.
-const char* Layout(int channels)
+// A speaker layout that the `channels` setting can ask for, with its name in the report.
+struct SpeakerLayout {
+    int channels;
+    const char* name;
+};
+
+constexpr SpeakerLayout kSettingLayouts[] = {
+    {2, "stereo"}, {4, "4 channels"}, {6, "5.1 channels"}, {7, "6.1 channels"}, {8, "7.1 channels"},
+};
+
+// The layout with that many channels, or null when the setting cannot ask for it.
+const SpeakerLayout* FindSettingLayout(int channels)
 {
-    switch (channels) {
-    case 0:
+    for (const SpeakerLayout& layout : kSettingLayouts)
+        if (layout.channels == channels)
+            return &layout;
+    return nullptr;
+}
+
+// Lists the counts that the `channels` setting takes, as its refusal shows them: "2, 4, 6, 7 or 8".
+std::string SettingChannels()
+{
+    std::string list;
+    for (const SpeakerLayout& layout : kSettingLayouts) {
+        if (!list.empty())
+            list += (&layout == std::end(kSettingLayouts) - 1) ? " or " : ", ";
+        list += std::to_string(layout.channels);
+    }
+    return list;
+}
+
+// Gives the human-readable channel layout for the report. 0 and 1 can only come from a device; any
+// other count that is not in kSettingLayouts is described by its number.
+std::string Layout(int channels)
+{
+    if (channels == 0)
         return "the speaker layout of its own configuration";
-    case 1:
+    if (channels == 1)
         return "mono";
-    case 2:
-        return "stereo";
-    case 4:
-        return "4 channels";
-    case 6:
-        return "5.1 channels";
-    case 7:
-        return "6.1 channels";
-    default:
-        return "7.1 channels";
-    }
+    const SpeakerLayout* layout = FindSettingLayout(channels);
+    return layout ? layout->name : std::to_string(channels) + " channels";
 }
 
 } // namespace
@@ -54,10 +76,9 @@
         format.frequency = kDefaultFrequency;
     }
     format.channels = Config::channels;
-    if (format.channels != 2 && format.channels != 4 && format.channels != 6 && format.channels != 7 &&
-        format.channels != 8) {
-        LogError("Sound: channels %d is no speaker layout (2, 4, 6, 7 or 8); the device opens with %d\n",
-                 format.channels, kDefaultChannels);
+    if (!FindSettingLayout(format.channels)) {
+        LogError("Sound: channels %d is no speaker layout (%s); the device opens with %d\n", format.channels,
+                 SettingChannels().c_str(), kDefaultChannels);
         format.channels = kDefaultChannels;
     }
     if (Config::bitrate != kFullProcessing && Config::bitrate != kLightProcessing)
@@ -82,6 +103,6 @@
     }
     const AudioFormat& got = device.Obtained();
     LogError("Sound: the device plays %d Hz, %s, head-related filtering %s (asked: %d Hz, %s, %s)\n", got.frequency,
-             Layout(got.channels), got.hrtf ? "on" : "off", wanted.frequency, Layout(wanted.channels),
+             Layout(got.channels).c_str(), got.hrtf ? "on" : "off", wanted.frequency, Layout(wanted.channels).c_str(),
              wanted.hrtf ? "on" : "off");
 }
